When an item is entered on the issue return screen, batchStock reads the item's retail price and quantity first and its batches in a second statement. If another desk saves between the two reads, the quantity label and the batch panels describe different moments, and the person at the desk sees packs that do not add up. The price, the quantity and the panels of one item should always come from the same state of the stock. The texts, the order of the batches, the number of panels and the answer for an item the point does not hold should stay as they are.

batchStock fills an ItemStockView from two queries. The first reads Retail, Qty and Units from StockIssued for the code and the point, and returns std::nullopt if there is no row. The second reads the batches from QBatchIssPack where TUnits is above zero, ordered by SNO and limited to StatusPanels. Nothing ties the two together: each runs directly on m_db, and no transaction is opened around them.

That leaves a gap in which another desk can commit. The save of a return updates the point's item and batch stock in one transaction, so either state of the database is consistent in itself, but this function can take the label from one state and the panels from the next. Suppose the point holds 5 packs of an item, all in batch B1, and another desk returns 2 of them between the two queries. The present code gives "Qty : 5(0)" next to a panel that starts "B1 : 3 (0)". Nobody can tell from the screen which figure to trust.

With one statement the same timing gives either 5 in both places or 3 in both places, because the database answers a single statement from a single snapshot. The figures can still be out of date a moment later, as any displayed stock can, but they no longer contradict each other. The check at save time is a separate matter and does not depend on what is displayed here.

The obvious alternative is to keep both queries and wrap them in a transaction. Under PostgreSQL's usual read committed isolation that does not help, since each statement inside the transaction still takes its own snapshot. A stricter isolation level would work, but it is a heavy tool for a read that runs every time an item is entered, and a transaction also has to pass the gate the program keeps for jobs that need the database to themselves. A join solves the problem without any of this and also saves a round trip to the server.

It has to be a left join from StockIssued to the batches. An item held at the point without stocked batches must still show its price and quantity with no panels, and an inner join would return nothing and turn that case into std::nullopt. For the same reason b.TUnits > 0 belongs in the on clause: in the where clause it would discard the row whose batch columns are null. The item's own conditions stay in the where clause, so an item the point does not hold still gives no row and no value.

The join could match b.Code against p.Code, but I bind the stored key and the point to both sides instead. Today each table is compared with the bound code, and the server decides how letter case is treated in that comparison. A comparison between two columns may follow a different rule if the columns are declared differently, so binding the values twice keeps the matching as it is now. The parameter order then follows the placeholders: key and point for the batches, then key and point for the item.

To tell an item without batches from an item with them, I select b.Code and test it for null. A matched batch can never have a null there, because it has just compared equal to the bound key. Testing b.Batch would be weaker, since a stored row with a null batch name would vanish from the panels, whereas today it takes one. The limit keeps its meaning too: with one item row, the join returns either one row with null batch columns or one row per batch, so at most StatusPanels batches come back. This relies on StockIssued holding one row per code and point, which is probably enforced by its key but should be confirmed, because a duplicate row would repeat the panels.

The joined row has eight columns, and Qty and Units each appear twice, once for the item and once for the batch. Bare numbers would be easy to mix up, so I name the positions with a small enum next to the statement and put the formatting into two helpers, itemLabels and batchPanel. They use the same format strings as now, including the different spacing before the bracketed units, because the screens show these texts and the tests compare them exactly. The helpers can live in an unnamed namespace, so the class keeps its interface.

The remark that the panels go by TUnits while the proposal goes by Qty is still true, but its place inside batchStock disappears when the condition moves into the statement. I put it beside proposedBatch, where somebody wondering why a displayed batch is not offered is likely to look. The description at the top of the file should also state the new rule, so that nobody splits the read again later.

The existing expectation for AMX at point 2 must hold unchanged: "Retail : 2.00", "Qty : 4(0)" and the panels for A1 and A2 in that order, with std::nullopt at point 1. Further tests should cover an item held with no stocked batch, which must give both labels and an empty panel list, and an item with more than StatusPanels batches, which must stop at that number. The interleaving itself is hard to provoke in a test, but statementsRun on the connection can show that one call of batchStock sends exactly one statement, and that is the property the consistency rests on.

@@ -3,13 +3,16 @@
  * in stock, and passing the finished voucher on to be saved or printed. The reads go to the
  * point's own tables and views, narrowed by IssID except where every point is meant. Codes and
  * batches pass through storedKey before they are compared. The static methods only build
- * statements or a report request; the others run on the store's connection.
+ * statements or a report request; the others run on the store's connection. What the screen shows
+ * of one item's stock is read in one statement, so that a save at another desk never falls between
+ * its quantity and its batches.
  */
 #include "stores/issuereturnstore.h"
 
 #include "stores/itemsearch.h"
 
 #include "platform/db/money.h"
+#include "stores/itemstockview.h"
 #include "stores/pointdocumentreads.h"
 #include "stores/pointvoucherreport.h"
 #include "stores/pointvouchersave.h"
@@ -17,6 +20,42 @@
 #include "stores/storedkey.h"
 
 namespace stores {
+
+namespace {
+
+// The columns of pointStockRows, in the order it selects them.
+enum StockColumn { ItemRetail, ItemPacks, ItemUnits, BatchCode, BatchName, BatchPacks, BatchUnits, BatchExpDate };
+
+// The item's row at the point beside each of its first batches in stock, by SNO. An item without
+// such a batch still gives one row, with null batch columns. Both sides are matched by the bound
+// code and point, so that the server compares each stored code with the typed one.
+db::Statement pointStockRows(const QString &code, int point) {
+    const QString key = storedKey(code);
+    return {QStringLiteral("select p.Retail, p.Qty, p.Units, b.Code, b.Batch, b.Qty, b.Units, b.ExpDate from StockIssued p "
+                           "left join QBatchIssPack b on b.Code = ? and b.IssID = ? and b.TUnits > 0 "
+                           "where p.Code = ? and p.IssID = ? order by b.SNO limit %1")
+                .arg(StatusPanels),
+            {key, point, key, point}};
+}
+
+// The retail and quantity labels, which every row of pointStockRows carries; no panels yet.
+ItemStockView itemLabels(const db::Result &row) {
+    ItemStockView view;
+    view.retail = QStringLiteral("Retail : ") + db::Money::fromVariant(row.value(ItemRetail)).toString();
+    view.quantity = QStringLiteral("Qty : %1(%2)").arg(wholeCount(row.value(ItemPacks))).arg(wholeCount(row.value(ItemUnits)));
+    return view;
+}
+
+// One status panel: the batch, its packs and loose units, and the month it expires.
+QString batchPanel(const db::Result &row) {
+    return QStringLiteral("%1 : %2 (%3)   : %4")
+        .arg(row.value(BatchName).toString())
+        .arg(wholeCount(row.value(BatchPacks)))
+        .arg(wholeCount(row.value(BatchUnits)))
+        .arg(expiryMonth(row.value(BatchExpDate)));
+}
+
+}  // namespace
 
 // The match values come first and the point last, in the order of the placeholders.
 db::Statement IssueReturnStore::itemChoice(const QString &typed, int point) {
@@ -36,7 +75,8 @@
 }
 
 // The lowest SNO wins among batches that have packs and pass nameableSql; no match leaves an empty
-// text.
+// text. The panels of batchStock go by TUnits instead of Qty, so a batch shown there need not be
+// the one proposed.
 QString IssueReturnStore::proposedBatch(const QString &code, int point) {
     return m_db.scalar(QStringLiteral("select Batch from BatchExpIssued where Code = ? and Qty > 0 and IssID = ? and %1 order by SNO limit 1")
                            .arg(nameableSql(QStringLiteral("Batch"))),
@@ -47,25 +87,13 @@
 // Only a missing item row gives no value. An item held without stocked batches still gives price
 // and quantity, with no panels.
 std::optional<ItemStockView> IssueReturnStore::batchStock(const QString &code, int point) {
-    ItemStockView view;
-    {
-        db::Result item = m_db.query(QStringLiteral("select Retail, Qty, Units from StockIssued where Code = ? and IssID = ?"), {storedKey(code), point});
-        if (!item.next()) return std::nullopt;
-        view.retail = QStringLiteral("Retail : ") + db::Money::fromVariant(item.value(0)).toString();
-        view.quantity = QStringLiteral("Qty : %1(%2)").arg(wholeCount(item.value(1))).arg(wholeCount(item.value(2)));
-    }
-    // The panels select by TUnits, whereas proposedBatch and batchAvailable go by Qty, so a batch
-    // shown here need not be the one proposed.
-    db::Result r = m_db.query(QStringLiteral("select Batch, Qty, Units, ExpDate from QBatchIssPack where Code = ? and TUnits > 0 and IssID = ? "
-                                             "order by SNO limit %1")
-                                  .arg(StatusPanels),
-                              {storedKey(code), point});
-    while (r.next())
-        view.panels << QStringLiteral("%1 : %2 (%3)   : %4")
-                           .arg(r.value(0).toString())
-                           .arg(wholeCount(r.value(1)))
-                           .arg(wholeCount(r.value(2)))
-                           .arg(expiryMonth(r.value(3)));
+    db::Result r = m_db.query(pointStockRows(code, point));
+    if (!r.next()) return std::nullopt;
+    ItemStockView view = itemLabels(r);
+    do {
+        // A matched batch carries the bound code; null means the item has no batch in stock.
+        if (!r.value(BatchCode).isNull()) view.panels << batchPanel(r);
+    } while (r.next());
     return view;
 }
 
